A temporary directory can be left on disk when one of its own steps fails. If a kept directory cannot be registered for signal cleanup when stop_keeping() is called, it stays kept, so dropping the object leaves it behind. A directory whose making fails is withdrawn from signal cleanup before it is removed, so a signal in between strands it. remove_now() on a kept directory is not covered by signal cleanup at all. Close these three gaps, and rework the long creation routine so that its steps and their undoing are easy to follow. Reported errors and the retry limit stay as they are.

The three gaps have one cause: whether a directory is registered for signal cleanup, whether it counts as kept and whether it is still on disk are handled step by step, and the failure branches do not keep them in line. I start with stop_keeping(), because that gap needs no signal at all.

At present stop_keeping() calls remove_on_signal first and returns as soon as the registration is negative. At that point kept_ is still true and the mark on disk still says the directory is kept. The header promises the opposite for this failure: the directory is removed all the same when the object goes, and stays only if a signal comes first. The skill install code calls stop_keeping() on its backup and discards the result, so nothing there would notice the difference.

Take a path that is too long for the signal handler's table. remove_on_signal returns -1 with ENAMETOOLONG, and stop_keeping() returns that error with kept_ still true. The destructor goes through remove(), which skips a kept directory, so the old copy stays on disk. In the new version kept_ becomes false before anything is tried, registration_ holds -1, and the mark is still rewritten as an ordinary staging one. The caller receives the same ENAMETOOLONG, but the directory goes when the object does.

I want both steps attempted even when the first one fails. An unregistered directory needs the staging mark most, because a signal can then leave it behind, and the mark is what lets a later sweep recognise it. So I save the errno of the registration, write the mark, and report the registration error ahead of the mark error. That keeps the reported error what it is today when the registration fails, and a mark failure on its own is still reported as such.

One consequence should be stated openly. After a failed registration, a second call to stop_keeping() returns std::nullopt without doing anything, because kept_ is already false. Today such a call would try the registration again. A failed mark write already behaves this way, since kept_ is cleared before the mark is written, so the two failures now agree. I accept that, because the call means that the content is safe elsewhere, and that does not become untrue when a table is full.

The second gap is in TempDirectory::make. When a step fails there, the code first calls keep_on_signal(registration) and only then decides whether to unlink the mark and rmdir the directory. Suppose the disk is full and writing the mark gives ENOSPC. The registration is withdrawn, and a SIGTERM arriving before unlinkat ends the process with the directory and its mark still there. A later sweep may well collect it, but the registration exists so that this is not needed.

The right order depends on the failure. For ENOSPC and similar errors the directory is still ours, so the mark and the directory should go first and the registration last. For ENOENT and EEXIST the existing comment says that a sweep took the directory or another run made the name anew, and that nothing there is ours to remove. In that case the removal is skipped and the registration is withdrawn straight away. With ENOSPC, the new sequence is unlinkat, rmdir, keep_on_signal, and from_errno(ENOSPC) is returned as before.

I could simply move the keep_on_signal line, but it would then have to appear in two branches of a loop body that already threads one code variable through several conditional steps. That body also has a separate early exit for a failed registration with its own rmdir. The same rule for undoing a half-made directory is therefore written twice. I prefer to collect what has been made so far in a small struct and have one function that takes it back.

The struct, NewTempDirectory, holds the path, the registration, the two descriptors and whether the lock is held. claim_new_temp_directory registers the directory unless it is to be kept, opens it, creates the mark and locks it. mark_new_temp_directory writes the text and then checks the link counts. Each returns 0 or an errno at the first failure, which is how write_new_temp_directory_mark already reports. abandon_new_temp_directory undoes whatever the struct says exists.

A destructor on the struct that undoes everything would be the other obvious design. I decide against it, because the undo depends on the error code: after ENOENT or EEXIST the name must not be removed. A destructor would need that code stored in the object, and a success would need a separate release step. An explicit call at the single failure point in make is shorter and shows the dependency.

A failed registration now passes through the same undo as the other steps. The registration is -1 and the mark descriptor is invalid, so only the rmdir happens, which is what the early exit does today. remove_on_signal documents ENAMETOOLONG and EMFILE for this failure, and neither is treated as a directory taken by another run, so make still returns at once instead of trying again. The branch for kTempDirectoryAttempts keeps its condition and its message.

The check on st_nlink must stay after the mark is written. The present comment gives the reason: an unlocked directory has an unfinished mark until then and may be taken meanwhile. I keep that order inside mark_new_temp_directory and carry the comment along. The lock is also held as long as before, because the struct lives until the end of the loop iteration, so the mark closes only after the undo has run.

The third gap is remove_now(). For a kept directory it rewrites the mark and then removes the tree, but a kept directory has no registration, so a signal during a long removal leaves the rest of it behind. Calling stop_keeping() there does both things needed: it writes the same mark and registers the path. Its result is ignored, just as the result of the mark write is ignored today, because the removal should go on regardless and its own error is the one to report. give_up() then withdraws the registration after the removal. For a directory that is not kept, stop_keeping() returns immediately.

Since make and stop_keeping() register with the same kind and the same last entry, I put that call into remove_temp_directory_on_signal. For tests, the most valuable case is a kept directory whose registration fails, for example because every place is taken: stop_keeping() must return an error and the directory must be gone once the object is dropped. A second case should have remove_now() succeed on a kept directory under the same condition. The signal windows are harder to hit reliably, so for those I would rely on the order of calls in abandon_new_temp_directory and remove_now().

@@ -28,6 +28,12 @@
 
 // The longest mark read; every mark brv writes is shorter.
 constexpr off_t kLongestTempDirectoryMark = 256;
+
+// Has a signal that ends the run remove the directory `path` with everything
+// in it, its mark last: the registration, or -1 (errno says why).
+int remove_temp_directory_on_signal(const fs::path& path) {
+  return remove_on_signal(path.string(), SignalCleanupKind::Directory, kTempDirectoryMark);
+}
 
 UniqueFd open_temp_directory(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -215,6 +221,63 @@
   return fs::path(std::move(pattern));
 }
 
+// A directory just made that is no TempDirectory yet: what there is of it
+// so far, which is what has to be undone when a step fails.
+struct NewTempDirectory {
+  fs::path path;
+  int registration = -1;  // the signal handler's entry; none for a kept one
+  UniqueFd dir;
+  UniqueFd mark;
+  bool locked = false;  // the lock of the mark is held
+};
+
+// Whether a step on a new directory that failed with `code` found it taken
+// by a sweep (ENOENT), or its name made anew by another run since then
+// (EEXIST): nothing there is ours to remove.
+bool is_taken_by_another_run(int code) { return code == ENOENT || code == EEXIST; }
+
+// Registers the new directory for the signals (unless it is to be kept),
+// opens it, makes its mark and locks that where the file system keeps
+// locks. 0 or the errno of the step that failed.
+int claim_new_temp_directory(NewTempDirectory& made, bool kept) {
+  if (!kept) {
+    made.registration = remove_temp_directory_on_signal(made.path);
+    if (made.registration < 0) return errno;
+  }
+  made.dir = open_temp_directory(made.path);
+  if (!made.dir.valid()) return errno;
+  made.mark = UniqueFd(::openat(made.dir.get(), kTempDirectoryMark,
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!made.mark.valid()) return errno;
+  const LockTaken lock = take_exclusive_lock(made.mark.get(), true);
+  if (lock == LockTaken::Failed) return errno;
+  made.locked = lock == LockTaken::Held;
+  return 0;
+}
+
+// Writes the mark of the claimed directory and makes sure that both are
+// still there. 0 or the errno of the failure, ENOENT when one was removed.
+int mark_new_temp_directory(const NewTempDirectory& made, bool kept) {
+  if (const int code = write_new_temp_directory_mark(made.dir.get(), made.mark.get(), kept, made.locked)) return code;
+  // Checked once the mark is written: an unlocked directory, whose mark is
+  // unfinished until then, may have been taken meanwhile.
+  struct stat dir {};
+  struct stat mark {};
+  if (::fstat(made.dir.get(), &dir) != 0 || ::fstat(made.mark.get(), &mark) != 0) return errno;
+  return dir.st_nlink == 0 || mark.st_nlink == 0 ? ENOENT : 0;
+}
+
+// Undoes what there is of a new directory after a step failed with `code`.
+// What is ours is removed before it is withdrawn, so no moment exists when
+// a signal would leave it behind.
+void abandon_new_temp_directory(const NewTempDirectory& made, int code) {
+  if (!is_taken_by_another_run(code)) {
+    if (made.mark.valid()) (void)::unlinkat(made.dir.get(), kTempDirectoryMark, 0);
+    ::rmdir(made.path.c_str());
+  }
+  if (made.registration >= 0) keep_on_signal(made.registration);
+}
+
 }  // namespace
 
 bool is_temp_directory_name(std::string_view name, std::string_view prefix) {
@@ -242,49 +305,18 @@
   // has no link left) and another one is made. Once the mark is locked no
   // sweep touches it, and the mark's text goes in before anything else.
   for (int attempt = 1;; ++attempt) {
-    auto made = make_unique_directory(parent, prefix);
-    if (!made) return made.error();
-    const int registration =
-        kept ? -1 : remove_on_signal(made->string(), SignalCleanupKind::Directory, kTempDirectoryMark);
-    if (!kept && registration < 0) {
-      const int code = errno;
-      ::rmdir(made->c_str());
-      return SystemError::from_errno(code);
+    auto path = make_unique_directory(parent, prefix);
+    if (!path) return path.error();
+    NewTempDirectory made;
+    made.path = std::move(*path);
+    int code = claim_new_temp_directory(made, kept);
+    if (code == 0) code = mark_new_temp_directory(made, kept);
+    if (code == 0) {
+      return TempDirectory(std::move(made.path), made.registration, std::move(made.dir), std::move(made.mark), kept,
+                           made.locked);
     }
-    UniqueFd dir = open_temp_directory(*made);
-    UniqueFd mark;
-    int code = 0;
-    if (!dir.valid()) {
-      code = errno;
-    } else {
-      mark = UniqueFd(::openat(dir.get(), kTempDirectoryMark,
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-      if (!mark.valid()) code = errno;
-    }
-    LockTaken lock = LockTaken::Failed;
-    if (code == 0) {
-      lock = take_exclusive_lock(mark.get(), true);
-      if (lock == LockTaken::Failed) code = errno;
-    }
-    const bool locked = lock == LockTaken::Held;
-    if (code == 0) code = write_new_temp_directory_mark(dir.get(), mark.get(), kept, locked);
-    // Checked once the mark is written: an unlocked directory, whose mark is
-    // unfinished until then, may have been taken meanwhile.
-    struct stat dir_stat {};
-    struct stat mark_stat {};
-    if (code == 0 && (::fstat(dir.get(), &dir_stat) != 0 || ::fstat(mark.get(), &mark_stat) != 0)) code = errno;
-    if (code == 0 && (dir_stat.st_nlink == 0 || mark_stat.st_nlink == 0)) code = ENOENT;
-    if (code == 0) {
-      return TempDirectory(std::move(*made), registration, std::move(dir), std::move(mark), kept, locked);
-    }
-    if (registration >= 0) keep_on_signal(registration);
-    // Taken by a sweep (ENOENT), or its name made anew by another run since
-    // then (EEXIST): nothing there is ours to remove.
-    if (code != ENOENT && code != EEXIST) {
-      if (mark.valid()) (void)::unlinkat(dir.get(), kTempDirectoryMark, 0);
-      ::rmdir(made->c_str());
-      return SystemError::from_errno(code);
-    }
+    abandon_new_temp_directory(made, code);
+    if (!is_taken_by_another_run(code)) return SystemError::from_errno(code);
     if (attempt == kTempDirectoryAttempts) {
       return SystemError{code, "another run removed each new directory before it could be locked (" +
                                    SystemError::from_errno(code).text + ")"};
@@ -335,19 +367,23 @@
 
 std::optional<SystemError> TempDirectory::stop_keeping() {
   if (path_.empty() || !kept_) return std::nullopt;
-  const int registration = remove_on_signal(path_.string(), SignalCleanupKind::Directory, kTempDirectoryMark);
-  if (registration < 0) return SystemError::from_errno(errno);
-  registration_ = registration;
+  // What it kept is safe elsewhere by now, so it goes with the object even
+  // when a step below fails. Both are tried: one that no signal removes
+  // needs the mark by which a later sweep takes it.
   kept_ = false;
-  if (const int code = write_new_temp_directory_mark(dir_.get(), mark_.get(), false, locked_)) {
-    return SystemError::from_errno(code);
-  }
+  registration_ = remove_temp_directory_on_signal(path_);
+  const int registration_code = registration_ < 0 ? errno : 0;
+  const int mark_code = write_new_temp_directory_mark(dir_.get(), mark_.get(), false, locked_);
+  if (registration_code != 0) return SystemError::from_errno(registration_code);
+  if (mark_code != 0) return SystemError::from_errno(mark_code);
   return std::nullopt;
 }
 
 std::optional<SystemError> TempDirectory::remove_now() {
   if (path_.empty()) return std::nullopt;
-  if (kept_) (void)write_new_temp_directory_mark(dir_.get(), mark_.get(), false, locked_);
+  // A kept one is marked as brv's and registered first, so that a signal
+  // during the removal finishes it. It is removed even if that fails.
+  (void)stop_keeping();
   const TreeRemoval removal = remove_directory_tree_at(dir_.get(), path_.c_str(), kTempDirectoryMark);
   give_up();
   if (removal) return std::nullopt;
